The frame time tests change the maximum frame step but then only read the setting back. They should show that a lowered maximum really limits a hitch, in both the frame's delta and the physics steps, and that zero or negative maximums are refused. Otherwise a setting that is stored but ignored would pass unnoticed.

After Time::SetMaximumDeltaTime(0.1f), the frame time test runs a 0.6 s frame and checks that Time::maximumDeltaTime() returns 0.1. That only proves the value is stored. The time scale is still 0 at this point, as the comment above the smoothDeltaTime check says, so the scaled delta is 0 whichever cap applies. In the hitch test, the expected 16 steps belong to a 1/3 s cap, so they say nothing about a lowered one. Time also documents that a maximum of 0 or less is refused, and these lines do not try such a value.

I check the refusals straight after the getter, with 0 and -0.1, and expect 0.1 to remain each time. I do not expect a log line, because the declaration promises only the refusal. The smoothDeltaTime check has to keep its place before any change of scale, since its comment relies on the scale being 0. Only after it do I set the scale to 1 and run another 0.6 s frame. Because the refused values come first, this frame also shows that they leave the working cap alone.

For that 0.6 s frame, the present scale of 0 gives a delta of 0 with a cap of 0.1 and equally with a cap of 1/3. At scale 1 the delta is 0.1 if the lowered cap is used and about 0.333 if the default still applies, so the check separates the two.

The physics side deserves its own check, because steps could be fed from a different figure than the reported delta. In the hitch test I lower the cap to 0.1, reset the counter and repeat the 0.6 s frame. At 0.02 s per step that makes 5 steps instead of about 16. I allow a difference of one, as the existing check does, because time left over from the previous frame may complete another step and rounding may shift the boundary. The fixture resets the engine around each test, which probably restores the default cap as well, so I add no cleanup.

@@ -57,9 +57,17 @@
     Time::SetMaximumDeltaTime(0.1f);
     Frames(1, 0.6);
     EXPECT_FLOAT_EQ(Time::maximumDeltaTime(), 0.1f);
+    for (float bad : {0.f, -0.1f}) {
+        Time::SetMaximumDeltaTime(bad);
+        EXPECT_FLOAT_EQ(Time::maximumDeltaTime(), 0.1f) << bad << " is refused";
+    }
     // The last case left the scale at 0, so a positive value here cannot be this frame's scaled
     // delta.
     EXPECT_GT(Time::smoothDeltaTime(), 0.f);
+    // At scale 0 the delta is 0 under any cap, so the lowered one only shows at a scale above 0.
+    Time::SetTimeScale(1.f);
+    Frames(1, 0.6);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.1f) << "the lowered cap cuts the hitch";
 }
 
 TEST_F(CoreTime, PhysicsStepsRunOnScaledTimeAtTheirSettableLength) {
@@ -104,6 +112,13 @@
     // would be about 30.
     EXPECT_NEAR(clock->fixedSteps, 16, 1) << "1/3 s of 0.02 s steps (and the first frame's leftover)";
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.6f);
+
+    // The steps follow the cap when it is lowered: 0.1 s holds 5 of them, and the leftover of the
+    // frame before may add one.
+    Time::SetMaximumDeltaTime(0.1f);
+    clock->fixedSteps = 0;
+    Frames(1, 0.6);
+    EXPECT_NEAR(clock->fixedSteps, 5, 1) << "0.1 s of 0.02 s steps";
 }
 
 TEST_F(CoreTime, RandomNumbersComeFromOneSeedableSource) {
